Start-up decides in one long function whether the dish database's name is allowed, whether the file must be created, and how to open it. The check against the program's other files has a weak spot: "no conflict" is expressed as one of the conflict kinds, and a kind that has no message is silently accepted, although accepting it could cost the user their dishes. Saving the configuration, with its error notice, is also written out twice, at start-up and at exit. Please separate these steps, refuse a conflict even when it has no specific message, and keep one save path. Present messages, their order and the exit status must stay as they are.

`OpenDishTable` does several jobs in one body. It checks the name from the settings, turns it into a host path, compares that path with the other files the program uses, creates the database when it is missing, takes the lock and finally opens the table. Each job is sound, but the reader has to follow `name`, `shown` and `path` through two consecutive switches to see which steps only refuse and which one writes.

The first switch is the part I trust least. It calls `program::TakenAs`, which returns an optional, and then applies `.value_or(Taken::kOpenDatabase)`. So "this path conflicts with nothing" is represented by an enumerator that really means a conflict with the open database. That works only because `kOpenDatabase` is not among the four kinds asked about.

The `default` branch makes this worse, because it serves both the harmless answer and any kind without a case of its own. If someone extends the list given to `TakenAs` and forgets the matching case, a real conflict lands in `default`, breaks out of the switch and is treated as permission. The comment above the switch explains what is at stake: a database under the wrong name would be overwritten and its dishes lost. A check of that sort should fail towards refusal.

I therefore keep the optional as an optional. If it holds a value, the path is refused; if it is empty, the path is returned. The text for each kind moves to a small function, `TakenReason`, so the decision to refuse no longer depends on whether a text exists. A kind without its own message gets a general one saying that the file is used for another purpose.

`TakenReason` has no `default` on purpose. It names `kOpenDatabase` and `kNextDatabase` explicitly, and those two break out to the general text. With every enumerator listed, a compiler that warns about incomplete switches can point at this function when a new kind appears. Whether the build turns that warning on still has to be checked, but the refusal does not rely on it.

I considered a table of kind and message pairs, with one `TakenAs` call per row. It would remove the second mention of the kinds, but it could change the result. One settings file may well name the same path for two master lists, and `TakenAs` picks the first match in the order of the program's own list of files, not in the order of its argument. Separate calls would make my table's order decide, so I keep the single call with the same four kinds.

The rest splits along the line between refusing and writing. `DishTablePath` takes a `const Program&` and returns the host path or throws, so its signature already says that it does not alter the run's state. `CreateIfMissing` holds the switch on `store::KindOf`, whose `kMissing` case calls `store::DishTable::Create`. `OpenDishTable` then calls these two, and goes on to the lock and the open as before.

The order of these steps matters. The name has to be checked before `HostPath` uses it, the conflict check has to come before `Create`, and the lock has to be taken before SQLite first opens the file, as the comment there says. Calling `DishTablePath` first, then `CreateIfMissing`, then the unchanged lock code keeps that sequence. The comment on `OpenDishTable` still promises refusal before anything is written, and that remains true.

As an example, take a configuration whose database name is `MIZORAN.CFG`. Today `TakenAs` yields `kConfiguration`, and the switch throws a `StoreError` with the name `MIZORAN.CFG` and the reason 設定ファイルの名前です. 献立データベースには使えません. With the new lines the optional holds `kConfiguration`, `TakenReason` returns the same reason, and the error is built from the same name. For an ordinary name such as `FOO.MIZ` that conflicts with nothing, the present code gets `kOpenDatabase` from `value_or` and breaks; the new code sees an empty optional and returns the path.

The difference shows only for a kind that lacks a message. Suppose a later change adds a new kind to the list, and a path matches it. The present switch would reach `default` and go on to the switch on `KindOf`, after which the file is opened or created. The new code throws with ほかの用途に使っているファイルです. With today's four kinds that text cannot appear, so no user sees a new message now.

The second repetition is the configuration write. `StartUp` calls `config::Write` after setting the key bit for the command-line argument, and acknowledges a failure on row 24. `ExitCommand` performs the same write with the same acknowledgement, and additionally sets `exit_status` to 1 and fills `exit_error`. Both places also have to respect `keep_file`, which marks a configuration that could not be read and must not be replaced. I would rather have that rule stand directly beside the write.

`SaveSettings` does this: it returns `Status::Ok()` without writing when `keep_file` is set, otherwise it writes, acknowledges a failure and returns the status. The exit uses the returned status for its two extra assignments, still after the acknowledgement. If the write fails at exit, the user sees the message, `exit_status` becomes 1 and `exit_error` holds the UTF-8 text, exactly as now. With `keep_file` set, the exit gets an ok status and leaves both fields alone, which also matches the present lines.

In `StartUp` I keep the outer test on `keep_file`, although `SaveSettings` repeats it. That test also guards the assignment to `set_keys`, and without it a run with an unreadable configuration would record a key that it does not record today. The status is ignored there, since start-up carries on after the acknowledgement in the present code as well.

Tests should pin the refusals by their full text, one for each of the four conflict kinds, and confirm that a refused name leaves no new file behind. A missing name should still produce a database that opens with a record count of 0. For saving, a write-protected configuration should give one acknowledgement and `exit_status` 1 at exit, while a run with `keep_file` set should end with status 0 and the file untouched. The general refusal text cannot be reached through the present kinds, so it is a matter for review rather than for a test.

@@ -21,12 +21,31 @@
 
 namespace {
 
-// Opens the dish table named by the settings, creating the database when no file of that name
-// exists. Everything that is not a dish database file the program may use is refused here,
-// before anything is written.
-void OpenDishTable(Program& p) {
+// Why the dish database may not be a file the program uses as `what` (UTF-8). Every kind is
+// listed and there is no default, so that a compiler can point out a new one; a kind without
+// a text of its own gets the general one and is refused all the same.
+const char* TakenReason(program::Taken what) {
+  using program::Taken;
+  switch (what) {
+    case Taken::kConfiguration:
+      return "設定ファイルの名前です. 献立データベースには使えません";
+    case Taken::kJanruList:
+      return "JANRUFILE の一覧ファイルと同じファイルです";
+    case Taken::kBookList:
+      return "BOOKFILE の一覧ファイルと同じファイルです";
+    case Taken::kZairyouList:
+      return "ZAIRYOUFILE の一覧ファイルと同じファイルです";
+    case Taken::kOpenDatabase:
+    case Taken::kNextDatabase:
+      break;
+  }
+  return "ほかの用途に使っているファイルです";
+}
+
+// The host path of the dish database named by the settings. Throws when the name cannot stand
+// for a file, or stands for another file of the program's. Writes nothing.
+std::string DishTablePath(const Program& p) {
   const std::string& name = p.settings.mizoran_file;
-  const std::string shown = tui::sjis::ToUtf8(name);
   // The command line's name is checked before start-up; a name here comes from the file.
   if (store::Status checked = store::CheckName(name); !checked.ok()) {
     throw store::StoreError(config::kConfigFile, tui::sjis::ToUtf8(checked.message()));
@@ -36,20 +55,16 @@
   // would be overwritten, its dishes lost. A master list saved under the database's name
   // would replace every dish by its lines.
   using program::Taken;
-  switch (program::TakenAs(p, path, {Taken::kConfiguration, Taken::kJanruList, Taken::kBookList,
-                                     Taken::kZairyouList})
-              .value_or(Taken::kOpenDatabase)) {
-    case Taken::kConfiguration:
-      throw store::StoreError(shown, "設定ファイルの名前です. 献立データベースには使えません");
-    case Taken::kJanruList:
-      throw store::StoreError(shown, "JANRUFILE の一覧ファイルと同じファイルです");
-    case Taken::kBookList:
-      throw store::StoreError(shown, "BOOKFILE の一覧ファイルと同じファイルです");
-    case Taken::kZairyouList:
-      throw store::StoreError(shown, "ZAIRYOUFILE の一覧ファイルと同じファイルです");
-    default:
-      break;
-  }
+  const std::optional<Taken> taken = program::TakenAs(
+      p, path,
+      {Taken::kConfiguration, Taken::kJanruList, Taken::kBookList, Taken::kZairyouList});
+  if (taken) throw store::StoreError(tui::sjis::ToUtf8(name), TakenReason(*taken));
+  return path;
+}
+
+// Creates the empty database when path names no file. Throws, naming it by shown (UTF-8), when
+// something other than a regular file is there; a regular file is left for the open to judge.
+void CreateIfMissing(const std::string& path, const std::string& shown) {
   switch (store::KindOf(path)) {
     case store::FileKind::kMissing:
       store::DishTable::Create(path);
@@ -61,11 +76,28 @@
     case store::FileKind::kOther:
       throw store::StoreError(shown, "通常のファイルではありません");
   }
+}
+
+// Opens the dish table named by the settings, creating the database when no file of that name
+// exists. Everything that is not a dish database file the program may use is refused before
+// anything is written.
+void OpenDishTable(Program& p) {
+  const std::string path = DishTablePath(p);
+  CreateIfMissing(path, tui::sjis::ToUtf8(p.settings.mizoran_file));
   // Before SQLite first opens the file, so a second run never reads or recovers it under
   // the first. A database made just now is already safe from a run in this folder.
   p.table_lock.Take(path, false, tui::sjis::ToUtf8(p.settings.shown_file));
   p.table = std::make_unique<store::DishTable>(path);
   p.record_count = p.table->Count();
+}
+
+// Writes the configuration, unless it could not be read and must stay as it is (then ok).
+// A failure is acknowledged on row 24 and returned, for a caller that has more to do about it.
+store::Status SaveSettings(Program& p) {
+  if (p.settings.keep_file) return store::Status::Ok();
+  store::Status written = config::Write(p.settings);
+  if (!written.ok()) p.msg.Acknowledge(written.message(), 24);
+  return written;
 }
 
 // The folder of the configuration (the current one) by its own name, as a user knows it.
@@ -109,9 +141,7 @@
   OpenDishTable(p);
   if (!argument.empty() && !p.settings.keep_file) {
     p.settings.set_keys |= config::KeyBit(0);
-    if (store::Status written = config::Write(p.settings); !written.ok()) {
-      p.msg.Acknowledge(written.message(), 24);
-    }
+    SaveSettings(p);
   }
   p.conditions = store::Conditions{};
   // Its notice (and the acknowledgement of a list cut at the limit) must be seen on a terminal
@@ -133,12 +163,9 @@
   if (!p.msg.AskYesNo(Sj(u8"終了してもいいですか."), 24)) return;
   p.msg.ShowWait(Sj(u8"終了処理中"), 24);
   p.table.reset();
-  if (!p.settings.keep_file) {
-    if (store::Status written = config::Write(p.settings); !written.ok()) {
-      p.msg.Acknowledge(written.message(), 24);
-      p.exit_status = 1;
-      p.exit_error = tui::sjis::ToUtf8(written.message());
-    }
+  if (store::Status saved = SaveSettings(p); !saved.ok()) {
+    p.exit_status = 1;
+    p.exit_error = tui::sjis::ToUtf8(saved.message());
   }
   p.con.Colour(7);
   p.con.ClearScreen();
